The transfer session's tests never look at its progress signal. The session promises that a transfer's last progress report always comes before its end notice. If that report came late, or if none came at all, every test here would still pass and the window's progress bar could be left wrong.

Please have the tests check that progress arrives before the end and that none follows it, for a transfer that completes and for one that is stopped. They should also show that a session whose transfer was stopped runs the next one to completion, with progress of its own.

`Prepare` calls `Record`, which turns a session's signals into lines in `events`, and the tests compare those lines with an expected list. The comment on `Record` says it covers every signal, but it connects only the status text, the end notice and the leave request. `ProgressChanged` is missing, and nothing else in `Prepare` connects to it. The gap is easy to overlook because the comment says the opposite.

The signal comes with a definite promise. The session's header says that reports which come faster than the GUI thread takes them are passed over for the latest one, and that the last one always comes before `Ended`. The worker also reports once before the link is opened. So each transfer that starts must give at least one `ProgressChanged` before its end, and none after it. That much I can check without knowing how many reports get through.

The obvious step would be to add a progress line to `events`, but that would break the exact comparisons. The first test expects the texts for two passes of 70 records followed by "ended: Transfer completed", and nothing else. The number of progress lines among them would depend on how quickly the event loop runs, so the list could no longer be written down in advance. I therefore count the reports apart from `events` and correct the comment on `Record` so that it names the exception.

The count is a vector called `reports`, which starts as a single 0. Each `ProgressChanged` increments the last element, and each `Ended` appends a new 0. After n transfers the vector has n + 1 elements: one count per finished transfer, then the number of reports since the latest end. `ExpectProgressBeforeEachEnd` checks the size, requires the last element to be 0 and requires each earlier one to be above 0. A single total would not do, because it could not tell a report before the end from one after it.

Take the first test, and suppose three reports reach the GUI thread before the end. `reports` is then {3, 0} and the check passes. If the third came after `Ended`, it would be {2, 1} and the check on the last element would fail. If none came at all, it would be {0, 0} and the first transfer's count would fail. In all three cases `events` holds the same lines, so the present comparison cannot tell them apart.

A late report might still be waiting in the event queue when the test looks, because the wait stops as soon as `Running()` is false. The helper therefore calls `QCoreApplication::processEvents()` before it reads the counts, so that a queued report is delivered and counted. The size check is an `ASSERT_EQ`, which keeps the loop after it from indexing past the end of the vector. Each failure of a finished transfer's count names the transfer it belongs to.

The stopped case deserves a test of its own, since a stop can arrive while a report has not yet been delivered. With the slow server I start a set of 200 records, wait for "Sending START record" and call `StopAndWait`. The worker should then be gone and `reports` should have two elements. The same session next sends a set of 3 records, and its events must be exactly those of a complete transfer. Checking the counts once between the transfers and once after the second keeps a late report from the first from being credited to the second. The second check also shows that the stop has not silenced progress for the next transfer.

I leave the values inside the progress reports alone. Exact byte counts would depend on which reports were passed over, and how they are computed is a matter for the worker's tests rather than for the session's ordering. No program code has to change, since these checks only pin what the session already promises. The two new connections share the session's lifetime with those made by `Record`, and the fixture's vector outlives the session declared in a test body, so reports delivered during a session's destruction are safe too.

@@ -22,7 +22,7 @@
 
 const QString kAborted = QStringLiteral("Aborted according to instruction received");
 
-// Every signal of a session as one line each, in the order they came.
+// Every signal of a session except its progress as one line each, in the order they came.
 void Record(TransferSession& session, QStringList& events) {
     QObject::connect(&session, &TransferSession::StatusChanged,
                      [&events](const QString& text) { events << text; });
@@ -55,6 +55,19 @@
     void Prepare(TransferSession& s) {
         s.SetTransEnvironment(WindowTestLimits());
         Record(s, events);
+        // Reports may be passed over for the latest, so how many come is not fixed: they are
+        // counted per transfer, apart from `events`.
+        QObject::connect(&s, &TransferSession::ProgressChanged, [this] { ++reports.back(); });
+        QObject::connect(&s, &TransferSession::Ended, [this] { reports.push_back(0); });
+    }
+    // Each of the `transfers` so far has shown progress before its end, and none came since.
+    void ExpectProgressBeforeEachEnd(std::size_t transfers) {
+        QCoreApplication::processEvents();  // a report that is still queued comes now
+        ASSERT_EQ(reports.size(), transfers + 1);
+        EXPECT_EQ(reports.back(), 0) << "progress after the end";
+        for (std::size_t i = 0; i < transfers; ++i) {
+            EXPECT_GT(reports[i], 0) << "no progress in transfer " << i + 1;
+        }
     }
     bool Seen(const QString& text, int ms = 5000) {
         return WaitUntil([&] { return events.contains(text); }, ms);
@@ -66,6 +79,8 @@
     sim::TcpDeviceServer server;
     LinkSettings settings;
     QStringList events;
+    // The progress reports before each end so far, then those since the latest end.
+    std::vector<int> reports{0};
 };
 
 class SlowTransferSessionTest : public TransferSessionTest {
@@ -93,6 +108,7 @@
     EXPECT_EQ(session.Worker(), worker);
     EXPECT_TRUE(server.WaitForConnectionsEnded(1, std::chrono::seconds(5)));
     EXPECT_TRUE(server.Complete()) << server.State();
+    ExpectProgressBeforeEachEnd(1);
 }
 
 // The question is up when Exit or a close comes: leaving is put off, the worker gets the
@@ -172,6 +188,28 @@
     EXPECT_EQ(events.mid(events.size() - 2), QStringList({kAborted, "ended: " + kAborted}));
 }
 
+// A stop may come while a report is on its way: it still comes before the end, and the next
+// transfer of the same session shows its own.
+TEST_F(SlowTransferSessionTest, ProgressComesBeforeTheEndOfAStoppedTransferAndOfTheNext) {
+    const auto stopped = WriteSet({.romType = 0, .disks = 1, .recordsPerPass = 200});
+    const auto next = WriteSet({.romType = 0, .disks = 1, .recordsPerPass = 3});
+    TransferSession session;
+    Prepare(session);
+    ASSERT_TRUE(session.Start(SplitChosenFile(stopped.front()), settings));
+    ASSERT_TRUE(Seen("Sending START record"));
+    session.StopAndWait();
+    EXPECT_EQ(session.Worker(), nullptr);
+    ExpectProgressBeforeEachEnd(1);
+
+    events.clear();
+    ASSERT_TRUE(session.Start(SplitChosenFile(next.front()), settings));
+    ASSERT_TRUE(WaitUntil([&] { return !session.Running(); }, 8000));
+    QStringList expected = ToQt(TransferTexts({3}));
+    expected << QStringLiteral("ended: Transfer completed");
+    EXPECT_EQ(events, expected);
+    ExpectProgressBeforeEachEnd(2);
+}
+
 // A session whose worker lingers after its end notice, as a thread may that has not quite
 // returned.
 class LingeringSession : public TransferSession {
